A settings row gives no sign that it is being pressed. While the mouse button is held on it, it looks just like a row under an idle pointer, so the user cannot tell whether the press registered. Give the row a distinct look while it is held with the pointer on it, keeping its detail text and chevron easily readable. Other looks should stay the same.

The fill passed to `DrawRect` is chosen by `hovered_` alone: `ColorRaised` when it is true, `ColorTransparent` otherwise. The row already keeps a `pressed_` flag, but the painting code never consults it. A click taps the row, and holding the button is the moment when a user wants to know that the row took the press. Today the row shows only the hover fill then, plus the focus outline, which also stays on after the click.

The palette already has what I need. `ColorPressed` is white at alpha 26, and `Over` is meant for solid pressed shades made from translucent tints. I paint the pressed shade as `ColorPressed` over `ColorRaised`, so it reads as a step up from hover. Passing `ColorPressed` directly would let the result depend on whatever surface lies behind the row, and it could end up close to the hover fill. I also leave the focus outline alone, because it marks keyboard focus and should not carry a second meaning.

A lighter fill costs contrast for the smaller texts. By my arithmetic, `ColorTextMuted` has a contrast of about 6 to 1 on `ColorRaised`, but only about 4.4 to 1 on the pressed shade. So the detail and the chevron switch to `ColorText` while the row is held. The title keeps its tone, or `ColorText` when no tone is set. Since the fill and the muted colour now depend on the same state, I choose them together in one small helper, `LookOf`, instead of nesting conditionals in two places.

Take an enabled row with `hovered_` and `pressed_` both true. Today its fill is 0x1f1f23 and its detail is 0x9c9ca3. With the new look, the fill comes out near 0x363639, depending on how `Over` rounds, and the detail is 0xedebe8. With `hovered_` true and `pressed_` false, both versions give 0x1f1f23 and 0x9c9ca3. If the pointer is dragged off while the button is down, `hovered_` should be false, so `LookOf` returns the transparent fill and the muted text, as today. That is the right hint, because letting go away from the row should cancel the tap. A disabled row ignores hover, so its transparent fill and `ColorTextFaint` texts stay as they are.

I limit this to the mouse. The keyboard tap acts on the key press, and the row has no stored state for a held key. Reading the raw key state instead could make a row look pressed when it receives focus while Return is still down from an earlier screen. A test should pin down four frames by the fill colour in the draw list: pointer over the row, button held on it, button held with the pointer moved off, and button released over it. The held frame should match `Over(ColorRaised, ColorPressed)`, and the released frame should be back to `ColorRaised`. That last case relies on `pressed_` being cleared before painting, which the test would confirm. A held press on a disabled row should also keep its transparent fill.

@@ -28,6 +28,23 @@
 bool KeyPressed(ImGuiKey key) {
   const int index = ImGui::GetKeyIndex(key);
   return index >= 0 && ImGui::IsKeyPressed(index, /*repeat=*/false);
+}
+
+// The colours of a row that depend on the pointer.
+struct RowLook {
+  Rgba fill;   // behind the whole row
+  Rgba muted;  // the detail and the chevron
+};
+
+// A press shows only while the pointer is on the row: dragged off it, the row looks idle, as
+// letting go there taps nothing.
+RowLook LookOf(bool disabled, bool hovered, bool pressed) {
+  if (disabled) return {ColorTransparent, ColorTextFaint};
+  if (!hovered) return {ColorTransparent, ColorTextMuted};
+  if (!pressed) return {ColorRaised, ColorTextMuted};
+  // The pressed shade is lighter than the hover one, so the small texts take the full text colour
+  // to stay readable on it.
+  return {Over(ColorRaised, ColorPressed), ColorText};
 }
 
 }  // namespace
@@ -123,8 +140,9 @@
   ImDrawList* dl = ImGui::GetWindowDrawList();
   const Rgba faint = ColorTextFaint;
   const Rgba title_color = Disabled ? faint : Tone.value_or(ColorText);
-  const Rgba muted = Disabled ? faint : ColorTextMuted;
-  DrawRect(dl, bb.Min, bb.Max, hovered_ ? ColorRaised : ColorTransparent, 4,
+  const RowLook look = LookOf(Disabled, hovered_, pressed_);
+  const Rgba muted = look.muted;
+  DrawRect(dl, bb.Min, bb.Max, look.fill, 4,
            focused_ ? std::optional<Rgba>(ColorFocus) : std::nullopt);
   // At the smallest width, 100, this leaves 58 for the text.
   const float text_w = std::max(0.0f, w - kTextSlack);
